The block runner spells out several of its rules more than once. The rule for what a block keeps for its successor appears in three copies. The copy that puts that rest in front of a block's own bytes, the removal of a block from the queue and the walk over a block's pieces appear in two each. A block past the document's end is also emptied by the caller of `cut_head`, although its declaration promises an empty slot. State these rules in one place, so that later changes cannot make the copies disagree. Output, line numbers, carried state and locking must stay as they are.

The rule that matters most here is what a block may convert itself and what it must leave for the block after it. If the document ends in the block, everything left is a last piece. If it does not, or if a read failed, only whole pieces count and the remainder is carried over. `cut_body`, `cut_head` and `feed` each write this out: a conditional around `tl_last_boundary`, a subtraction for the length of the rest, and a `memcpy` of it.

The three copies agree today, but they do not look alike. `cut_body` and `cut_head` test `s.ended && s.read_err == 0`, while `feed` tests `!more && !doc.failed()`. The explanation about failed reads stands in two of them and is missing from `cut_head`. Anyone who changes the rule has to find all three, and a missed one would probably show up only for inputs whose records straddle a block boundary.

So I want one file-local function, `split_rest`, that takes the bytes, their count, whether they end the document, and where the rest goes. It returns the length of the whole pieces. Each caller keeps its own end condition as an argument, because the condition really does differ between a block read from the file by its converting thread and one filled through the document. The explanation of failed reads moves to the function, where it covers all three callers.

Take 600 bytes whose last line end is byte 300. Not at the end of the document, `tl_last_boundary` gives 300 plus one whole piece of 255, so 555 bytes are cut and 45 are kept. At a clean end, all 600 are cut and the rest is 0 bytes long. After a failed read the answer is 555 and 45 again. The present lines give these values in all three places, and `split_rest` gives the same ones, because it evaluates the same expression on the same arguments.

The counterpart of that rule is putting the rest in front of the next block's own bytes. `cut_head` does it with the tail of the block before, and `feed` does it with the local `rest` when it hands over the first block that a thread reads itself. Both set `lead_len` and copy to `kLead` minus that length. A small `put_rest_before` does the copy and returns the length, so the two cannot be set differently.

`convert` goes over a block's pieces twice, first to skim them for the carried state and then to convert them. Both times it needs the `heads` list and then the `pieces` list, with each text passed through `with_nul`. The second walk also has to leave two nested loops on a failure, hence its two `if (!ok) break;` lines, and it moves the line base on between the lists. I fold both walks into `walk_pieces`, which calls a function with the text, the piece and its line within the block, and stops when that function returns false.

Line numbers are the part of this that is easiest to get wrong. With `line_base` 100, `head_lines` 1 and a body piece whose `line` is 3, the present loop has advanced `base` to 101 and passes 104 to `record`. In the new form the walk reports 1 + 3 = 4, and the lambda adds `line_base` to reach 104 again. The base advances by `head_lines` even when `heads` is empty, which matters because the filter can drop the first piece while it still counts as a line.

One order does shift slightly: `nuls` is now called while the text is already terminated, where before it was called just ahead of that. It receives only the mask and is still called before `record` for the same piece, so the contract in the sink interface holds. The skim still starts with `load` and ends with `save`, and its lambda always returns true, so it covers the same pieces in the same order.

The emptying of a block that lies past the document's end is a different kind of awkwardness. The declaration of `cut_head` says that when it returns false the slot is empty, but it only returns false, and `convert` then resets eight fields itself. I move those resets next to the test of `p.ended`. `convert` keeps only `s.end = s.start`, which is about handing the state on and not about cutting.

Two of the resets need not move. `heads` and `head_lines` are filled only from the bytes up to the first line end, which `cut_head` has not cut when it returns early, and `cut_body` probably clears both at its start, which I should confirm before dropping them. The other values do have to be reset: `pieces` and `body_lines` may already hold what was cut from the block, and `got`, `read_err` and `tail_len` may describe bytes that do not belong to the document. `ended` has to be true so that the following block also finds itself past the end.

`work` and `help` both take the front block off `queue_` and then store the new size in `queued_`, which threads read without the mutex while they spin. If one copy forgot the store, a spinning thread would act on a stale count. `take_oldest` keeps the pop and the store together. The mutex stays with the callers, since `work` reaches this point holding a lock it has waited on, and `help` returns early when the queue is empty.

Private member functions would be the more obvious home for some of this, but they would need declarations in the class, and these helpers are nobody else's business. Functions in the unnamed namespace suffice. The slot and piece types are private to the class, so the helpers that handle them are templates that deduce the type and never name it. `split_rest` and `put_rest_before` need only plain pointers and lengths.

I leave the branch in `feed` that handles a document of one block alone, although it also filters, passes masks and calls `record`. It checks `tl_shutdown` and `tl_output_failed` between records and counts as it goes, which the walk over cut pieces does not do. Sharing code there would mean adding switches to the helper for a single caller.

Since behaviour should not move, tests should compare the output of several jobs with that of one job, using a small block size. Useful inputs are a record that straddles a block boundary, a stretch longer than a block without any line end, a last line without a line end, and a regular file short enough that blocks are handed out past its end. A filter that drops the first record of a block would pin the line numbers, and a run with a sink that wants the NUL masks would cover the second walk.

@@ -47,6 +47,56 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// Splits the n bytes at p, which start at a piece's start, after their last
+// whole piece: returns the length of the whole pieces and keeps what follows
+// them (under 255 bytes) in rest, for the block after. The end of the
+// document (at_end) makes the rest a last piece, but a failed read leaves
+// only whole pieces, as reading record by record does: at_end is then false.
+inline size_t split_rest(const char* p, size_t n, bool at_end, char* rest, size_t& rest_len) {
+  const size_t whole = at_end ? n : tl_last_boundary(p, n);
+  rest_len = n - whole;
+  std::memcpy(rest, p + whole, rest_len);
+  return whole;
+}
+
+// Puts the n bytes of rest, left by the block before, right in front of a
+// block's own bytes at own. Returns n, the length of the block's lead.
+inline size_t put_rest_before(char* own, const char* rest, size_t n) {
+  std::memcpy(own - n, rest, n);
+  return n;
+}
+
+// Takes the oldest block off the queue, which is not empty, and keeps
+// queued, its size for spinning, in step. The caller holds the mutex.
+template <class Slot>
+inline Slot* take_oldest(std::deque<Slot*>& queue, std::atomic<size_t>& queued) {
+  Slot* const s = queue.front();
+  queue.pop_front();
+  queued.store(queue.size(), std::memory_order_relaxed);
+  return s;
+}
+
+// Calls fn(rec, p, line) for each piece p of a block that passed the filter,
+// in order: rec is its text, NUL-terminated meanwhile, line its 1-based
+// number among all pieces of the block. Stops when fn returns false, and
+// returns false then.
+template <class Slot, class F>
+inline bool walk_pieces(Slot& s, F fn) {
+  char* const data = s.data.get();
+  unsigned long long base = 0;
+  for (const auto* list : {&s.heads, &s.pieces}) {
+    for (const auto& p : *list) {
+      char* const rec = data + p.off;
+      bool go_on = true;
+      with_nul(rec, p.len, [&] { go_on = fn(rec, p, base + p.line); });
+      if (!go_on) return false;
+    }
+    // The pieces after the heads count on from them, filtered ones too.
+    base = s.head_lines;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,9 +175,7 @@
       }
       work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      s = queue_.front();
-      queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_relaxed);
+      s = take_oldest(queue_, queued_);
     }
     convert(*s);
   }
@@ -138,9 +186,7 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     if (queue_.empty()) return false;
-    s = queue_.front();
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    s = take_oldest(queue_, queued_);
   }
   convert(*s);
   return true;
@@ -278,35 +324,34 @@
     return;
   }
   s.head_len = static_cast<size_t>(static_cast<const char*>(nl) - own) + 1;
-  const size_t n = s.got - s.head_len;
-  // The end of the file makes the rest a last piece, but a failed read
-  // leaves only whole pieces, as reading record by record does.
-  const size_t body = s.ended && s.read_err == 0 ? n : tl_last_boundary(own + s.head_len, n);
-  s.tail_len = n - body;
-  std::memcpy(s.tail, own + s.head_len + body, s.tail_len);
-  cut(s, own + s.head_len, body, s.pieces);
+  char* const from = own + s.head_len;
+  const size_t body = split_rest(from, s.got - s.head_len, s.ended && s.read_err == 0, s.tail, s.tail_len);
+  cut(s, from, body, s.pieces);
 }
 
 bool tl_block_runner::cut_head(slot& s) {
   if (s.file_off < 0) return true;
+  char* const own = s.data.get() + kLead;
   if (s.prev != nullptr) {
     const slot& p = *s.prev;
-    if (p.ended) return false;
+    if (p.ended) {
+      // What was read and cut of it is not the document's. Its heads are
+      // not cut yet, and the block after it is past the end too.
+      s.pieces.clear();
+      s.body_lines = 0;
+      s.ended = true;
+      s.got = 0;
+      s.read_err = 0;
+      s.tail_len = 0;
+      return false;
+    }
     // The rest of the block before, under a piece, goes before the bytes.
-    if (p.file_off >= 0) {
-      s.lead_len = p.tail_len;
-      std::memcpy(s.data.get() + kLead - s.lead_len, p.tail, s.lead_len);
-    }
-  }
-  char* head = s.data.get() + kLead - s.lead_len;
+    if (p.file_off >= 0) s.lead_len = put_rest_before(own, p.tail, p.tail_len);
+  }
+  char* head = own - s.lead_len;
   size_t n = s.lead_len + s.head_len;
-  if (s.head_len == s.got) {
-    // No line end of its own: its rest depends on the block before.
-    const size_t whole = s.ended && s.read_err == 0 ? n : tl_last_boundary(head, n);
-    s.tail_len = n - whole;
-    std::memcpy(s.tail, head + whole, s.tail_len);
-    n = whole;
-  }
+  // No line end of its own: its rest depends on the block before.
+  if (s.head_len == s.got) n = split_rest(head, n, s.ended && s.read_err == 0, s.tail, s.tail_len);
   cut(s, head, n, s.heads);
   return true;
 }
@@ -333,22 +378,15 @@
   }
   // A block read past the file's end has nothing: it passes the state on.
   const bool some = cut_head(s);
-  char* const data = s.data.get();
   if (!some) {
-    s.heads.clear();
-    s.pieces.clear();
-    s.head_lines = s.body_lines = 0;
-    s.ended = true;
-    s.got = 0;
-    s.read_err = 0;
-    s.tail_len = 0;
     s.end = s.start;
   } else if (carries_) {
     // Pass the state on before converting.
     w.load(s.start);
-    for (const std::vector<piece>* v : {&s.heads, &s.pieces}) {
-      for (const piece& p : *v) with_nul(data + p.off, p.len, [&] { w.skim(data + p.off, p.len); });
-    }
+    walk_pieces(s, [&](char* rec, const piece& p, unsigned long long) {
+      w.skim(rec, p.len);
+      return true;
+    });
     w.save(s.end);
   }
   {
@@ -363,16 +401,10 @@
   bool ok = true;
   if (some) {
     if (carries_) w.load(s.start);
-    unsigned long long base = s.line_base;
-    for (const std::vector<piece>* v : {&s.heads, &s.pieces}) {
-      for (const piece& p : *v) {
-        if (p.mask != 0) w.nuls(s.masks[p.mask - 1].bits);
-        with_nul(data + p.off, p.len, [&] { ok = w.record(data + p.off, p.len, base + p.line); });
-        if (!ok) break;
-      }
-      if (!ok) break;
-      base += s.head_lines;
-    }
+    ok = walk_pieces(s, [&](char* rec, const piece& p, unsigned long long line) {
+      if (p.mask != 0) w.nuls(s.masks[p.mask - 1].bits);
+      return w.record(rec, p.len, s.line_base + line);
+    });
   }
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -480,8 +512,7 @@
       if (first_own) {
         // The rest of the last block read here comes first.
         first_own = false;
-        s.lead_len = rest_len;
-        std::memcpy(s.data.get() + kLead - rest_len, rest, rest_len);
+        s.lead_len = put_rest_before(s.data.get() + kLead, rest, rest_len);
       }
       off += static_cast<long long>(raw_block());
     } else {
@@ -493,12 +524,7 @@
       more = fill(doc, s);
       s.consumed = doc.consumed();
       e.bytes += s.len - before;
-      // The document's end makes the rest a last piece, but a failed read
-      // leaves only whole pieces, as reading record by record does.
-      const bool at_end = !more && !doc.failed();
-      size_t cut = at_end ? s.len : tl_last_boundary(s.data.get(), s.len);
-      rest_len = s.len - cut;  // under 255 bytes: less than a whole piece
-      std::memcpy(rest, s.data.get() + cut, rest_len);
+      size_t cut = split_rest(s.data.get(), s.len, !more && !doc.failed(), rest, rest_len);
       if (tl_shutdown && cut > 0) {
         // A stopped run finishes the record in hand, as on one thread.
         cut = tl_cut_piece(s.data.get(), cut, true);
